The fake engine's misbehaviours that read or write one element outside an array always touch the element directly next to it. An engine that miscounts by a row or a page lands further away, and the tests cannot play that case. Let whoever starts a run set the environment variable FAKE_ENGINE_STRAY to the number of extra elements, from 0 to 1048576, by which such an access misses the array. Unset or empty, accesses stay where they are today. An unusable value should end the process with a clear message, so that a typo cannot pass for a near miss. The byte-level, null and signal misbehaviours are not affected.

The switch in `sorv_Jv` has nine cases that go one element out of bounds: two writes past an array, one write before `res`, and six reads past an array. Each uses a fixed index, such as `res[resCount]`, `res[-1]` or `specs[theOutputs]`. The access is therefore always the nearest possible miss. That is the classic off-by-one error, but an engine that confuses rows with columns or uses a wrong stride strays by many elements. A memory guard that catches the neighbouring element does not necessarily catch one several hundred elements away, and at present the fake has no way to ask that question.

The distance belongs next to the other settings of a run, so I keep it in a global, `theStray`, which `fakeEngineReset` sets along with `theOutputs` and `theMisbehaviour`. Every past-the-end index becomes the old index plus `theStray`, and the index before `res` becomes `-1 - theStray`. Zero reproduces the present indices exactly, which makes it the natural default.

I considered another parameter on `fakeEngineReset`, after `callMilliseconds`. That would change a declaration that the test programs compile against, and `tests/fake_run.cpp`, which passes only the output count, an empty replacement file and the misbehaviour, would have to learn to forward the distance. An environment variable reaches that program without touching it, because whoever starts the process can set it. New enumerators for far misses would be worse still: they would double the nine cases and fix one distance for each.

For example, take three outputs and `K` equal to 2, so that `resCount` is 6. Under the present lines `writePastRes` stores to `res[6]`, `writePastJv` stores to `jv[12]`, `readPastSpecs` reads `specs[3]` and `writeBeforeRes` stores to `res[-1]`. With FAKE_ENGINE_STRAY set to 512, the same four cases touch `res[518]`, `jv[524]`, `specs[515]` and `res[-513]`. Since 512 doubles take 4096 bytes, each access moves by exactly one page where pages have that size. With the variable unset, the four indices are 6, 12, 3 and -1, as before.

The parsing has to be strict. If `5x` or `abc` silently became 5 or 0, a test meant to probe a far miss would probe a different one and could still succeed. A negative distance would move a past-the-end access back into the array, where it breaks no rule at all. I therefore reject trailing characters, negative numbers and anything above `kMaxStray`, which is 1048576. When the digits do not fit, `strtoll` returns its largest or smallest value, so such input is rejected by the same range check. The upper limit also keeps the added distance small enough not to threaten the index arithmetic.

For a rejected value I call `endProcessWithLine`, which `platform/platform.h` declares and which writes one line to standard error before it ends the process. The line names the variable, the permitted range and the text that was found. `fakeEngineReset` returns nothing, so it has no result in which to report the mistake. The check runs on each reset, even when the misbehaviour is `none`, so a bad setting shows before the engine is called.

The remaining misbehaviours keep their places. `writeFillAfterRes` and the two fence cases aim at particular bytes, `writeNull` is meant to crash away from any array, and `killSegv` accesses no array. Adding a distance to them would defeat their purpose. The comment at the top of the file has to say which accesses the variable moves, because a reader would otherwise expect it to apply to all of them.

A test should run `writePastRes` and `writeBeforeRes` with the variable unset and again with a distance such as 512, and expect the driver to catch both. How far the fences reach still has to be checked before a test picks a larger distance, because a very far access may land in unrelated memory. It should also pin down that `-1`, `5x` and `1048577` end the process with the message, while an empty value behaves like an unset one.

@@ -3,7 +3,8 @@
  * with recognisable numbers and can break the memory rules on request. A test first calls
  * fakeEngineReset, then runs the driver, which calls initDEDIRiz and then sorv_Jv, and finally
  * reads fakeEngineLog. All state is in plain globals without locking, so one run at a time can use
- * it.
+ * it. The environment variable FAKE_ENGINE_STRAY, which fakeEngineReset reads, moves the
+ * misbehaviours that touch one element outside an array that many elements further away from it.
  */
 #define DAVOR_BUILDING_LIBRARY
 #include "fake_engine.h"
@@ -34,6 +35,25 @@
 int32_t theCallMilliseconds = 0;
 // Reads the compiler may not drop.
 volatile double sink = 0;
+// Elements between an array's direct neighbour and the element that a misbehaviour touches.
+int64_t theStray = 0;
+// Small enough that adding it to an index is no risk of overflow.
+constexpr int64_t kMaxStray = int64_t{1} << 20;
+
+// The distance in FAKE_ENGINE_STRAY; 0 when it is unset or empty. An unusable value ends the
+// process: taken as 0 it would let a test of a far miss succeed on a near one.
+int64_t strayFromEnvironment() {
+  const char* const text = std::getenv("FAKE_ENGINE_STRAY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxStray) {
+    const std::string line = "fake engine: FAKE_ENGINE_STRAY must be a number from 0 to " +
+                             std::to_string(kMaxStray) + ", not \"" + text + "\"";
+    endProcessWithLine(line.data(), line.size(), EXIT_FAILURE);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
   theMisbehaviour = misbehaviour;
   theCallMilliseconds = callMilliseconds;
   theOutputs = outputs;
+  theStray = strayFromEnvironment();
   theDataFile = replaceDataFile;
 }
 
@@ -98,31 +119,31 @@
     case FakeMisbehaviour::none:
       break;
     case FakeMisbehaviour::writePastRes:
-      res[resCount] = 1;
+      res[resCount + theStray] = 1;
       break;
     case FakeMisbehaviour::writePastJv:
-      jv[resCount * K] = 1;
+      jv[resCount * K + theStray] = 1;
       break;
     case FakeMisbehaviour::writeBeforeRes:
-      res[-1] = 1;
+      res[-1 - theStray] = 1;
       break;
     case FakeMisbehaviour::readPastData:
-      sink = data[int64_t{dataRows} * dataCols];
+      sink = data[int64_t{dataRows} * dataCols + theStray];
       break;
     case FakeMisbehaviour::readPastSpecs:
-      sink = specs[theOutputs];
+      sink = specs[theOutputs + theStray];
       break;
     case FakeMisbehaviour::readPastV0:
-      sink = v0[v0Length];
+      sink = v0[v0Length + theStray];
       break;
     case FakeMisbehaviour::readPastDv0:
-      sink = d_v0[int64_t{v0Length} * K];
+      sink = d_v0[int64_t{v0Length} * K + theStray];
       break;
     case FakeMisbehaviour::readPastRes:
-      sink = res[resCount];
+      sink = res[resCount + theStray];
       break;
     case FakeMisbehaviour::readPastJv:
-      sink = jv[resCount * K];
+      sink = jv[resCount * K + theStray];
       break;
     case FakeMisbehaviour::writeFillAfterRes:
       reinterpret_cast<volatile unsigned char*>(res + resCount)[0] = 0;
